The checks of the blank loader fuzz target spell out the same expectations several times. The text that marks an untouched slot is built separately in the setup and in the slot check, the count that stands for too many lines is worked out in four places, and title, preview and blank text are checked once for accepted files and again for files that are too big. The bare numbers 4 and 40 hide where they come from. State each of these expectations once, so that a change in the loader's rules needs one correction here. Every check must remain as strict as it is.

The target loads a file through `loadClickedFile` and compares the outcome with an independent expectation. The checks themselves are sound, but the expectations behind them are scattered. Whoever changes a rule of the loader has to find each copy, and a missed copy shows up later as a false finding or as a check that no longer means what it seems to mean.

The clearest repetition is the text of an untouched slot. The setup fills the slots with `u"slot "_s + QString::number(slot)`, the loop after the load builds the same text from `n`, and slot 0 is compared with the literal `u"slot 0"_s`. All three have to agree, yet nothing connects them. I give the text one function, `earlierSlot`, and use it both to fill the slots and to check them.

The second repetition is `MaxBlankFileLines + 1`. It is the limit passed to `linesOf`, the upper bound of `lineCount`, the exact count for a file judged from its size, and the cap inside `qMin`. It always means a count that says there are too many lines, so I name it `TooManyLines`. The comparison `lines.size() > MaxBlankFileLines` in `tooBig` stays as it is, because there the plain maximum is the natural thing to compare with.

With that name in place, the `qMin` turns out to be unnecessary. `linesOf` is declared to return at most `limit` lines, and the limit passed here is the same value the `qMin` caps at. So `lines.size()` is already the expected count whenever the file was read line by line, and I can compare `lineCount` with it directly.

The `if (fromSize)` block then reduces to two statements. The expected count is `TooManyLines` when the answer came from the size alone, and `lines.size()` otherwise. I also introduce `linesRead`, which is 0 in the first case and `lines.size()` in the second, and require `hookCalls` to equal it. In the first case this is true by the definition of `fromSize`, which includes `hookCalls == 0`. In the second it demands the same as the present comparison with `lineCount`, because `lineCount` has just been checked against `lines.size()`.

The slot loop benefits from `linesRead` as well. At present its condition combines `!fromSize` with `qMin<int>(lineCount, 40)`. When `linesRead` is 0 no slot can expect a line, so the separate flag is no longer needed. The 40 becomes `LineSlots`, defined as `4 * Module1::MaxQuestions`. The shared state documents that question q uses slots 4q+1 to 4q+4 and that ten questions fit, which gives exactly 40 and explains why slot 41 is left alone. I do not derive the number from `ItemSlots`, since that would need two unexplained subtractions for slots 0 and 41.

I let the loop start at slot 0 and drop the separate comparison after it. Slot 0 never holds a line, so the condition requires `slot >= 1` before it looks into `lines`. That bound also keeps `lines[slot - 1]` from being called with a negative index. The upper end is safe too, because `linesRead` never exceeds `lines.size()`. A broken slot 0 is now reported with the text found and the text expected, where today it gives only the general detail.

The end of the function has two parallel groups of checks, one for files that are too big and one for accepted files. Both look at the same three results: `boxes.title`, `boxes.preview` and `state.BlankText`. I choose the expected values first and then check each result once. For a file that is too big, these values are `TooBigTitle`, an empty preview and `EarlierBlank`. For an accepted file, they are `u"blank"_s` and the lines joined by `withCrLf`, which serve as both preview and blank text. The early return disappears. The blank text is now compared before the preview in both cases, and its detailed message also covers a file that is too big. If several results are wrong at once, a different one may therefore be reported first, but the same inputs fail.

In `fileBytes`, the index in `input[4]` is really the length of `PadMark`, which the neighbouring `sliced` call already spells as `PadMark.size()`. I use that size for the index too. The loop that appends `unit` until the size is reached and then truncates can be one expression: repeat the unit once more than fits completely, then take the first `size` bytes. The extra repeat guarantees enough bytes even if the unit is longer than the target size, because the quotient is then 0 and one copy remains. The replacement of an empty unit by `"x"` stays ahead of it, so the division never sees zero.

Take a padded input whose size byte is `!`, value 33, and whose rest is `ab`. `MaxBlankFileBytes` is 1048576, so the size is 1048576 - 32 + 33 = 1048577. The present loop appends until it holds 1048578 bytes and truncates to 1048577. The new expression repeats `ab` 524289 times, which is also 1048578 bytes, and keeps the first 1048577. The file is the same byte for byte.

Now take a file of 51 lines, each an `x` followed by LF. The present code expects a `lineCount` of `qMin(51, 51)`, 51 hook calls, lines in slots 1 to 40, and the earlier text in slots 0 and 41. The new code expects 51 from `lines.size()` directly, sets `linesRead` to 51 and reaches the same slots through `LineSlots`. `tooBig` is true in both, so the title must be `TooBigTitle` and the blank text must still be `EarlierBlank`.

What still has to be pinned down lies at the edges: an empty file, files of 40, 41, 50 and 51 lines, and padded files just below and just above the size limit. An empty file gives no lines, so every slot keeps its earlier text, and both preview and blank text are expected to be empty. These inputs make good seeds for the fuzzer and need no further code, since the checks already tell these cases apart.

@@ -24,20 +24,29 @@
 constexpr QByteArrayView PadMark = "\xFFPAD";
 const QString EarlierBlank = u"earlier blank\r\n"_s;
 
+// The line count of a file with too many lines; counting stops there.
+constexpr int TooManyLines = MaxBlankFileLines + 1;
+
+// The last slot that takes a line of the file: four slots to a question, from slot 1 on.
+constexpr int LineSlots = 4 * Module1::MaxQuestions;
+
+// What a slot holds before the load, and after it unless it took a line.
+QString earlierSlot(int slot)
+{
+    return u"slot "_s + QString::number(slot);
+}
+
 QByteArray fileBytes(QByteArrayView input)
 {
     if (!input.startsWith(PadMark) || input.size() < PadMark.size() + 1)
         return input.toByteArray();
-    const qsizetype size = MaxBlankFileBytes - 32 + static_cast<unsigned char>(input[4]) % 64;
+    const qsizetype size =
+        MaxBlankFileBytes - 32 + static_cast<unsigned char>(input[PadMark.size()]) % 64;
     QByteArray unit = input.sliced(PadMark.size() + 1).toByteArray();
     if (unit.isEmpty())
         unit = "x";
-    QByteArray bytes;
-    bytes.reserve(size + unit.size());
-    while (bytes.size() < size)
-        bytes += unit;
-    bytes.truncate(size);
-    return bytes;
+    // One repeat more than fits completely, cut to the size.
+    return unit.repeated(size / unit.size() + 1).first(size);
 }
 
 // Windows-1251 one byte at a time, from a table filled by decoding each byte alone.
@@ -127,7 +136,7 @@
     startUp(state, folder.path());
     state.BlankText = EarlierBlank;
     for (int slot = 0; slot < Module1::ItemSlots; ++slot)
-        state.Items[slot] = u"slot "_s + QString::number(slot);
+        state.Items[slot] = earlierSlot(slot);
     qint16 lineCount = -1;
     ScriptedPrompts prompts;
     int hookCalls = 0;
@@ -136,43 +145,36 @@
 
     const QByteArrayView read =
         QByteArrayView(bytes).first(qMin(bytes.size(), MaxBlankFileBytes + 1));
-    const QStringList lines = linesOf(expectedText(read), MaxBlankFileLines + 1);
+    const QStringList lines = linesOf(expectedText(read), TooManyLines);
     const bool tooBig = bytes.size() > MaxBlankFileBytes || lines.size() > MaxBlankFileLines;
     const QString detail =
         u"%1 bytes, %2 lines, count %3"_s.arg(bytes.size()).arg(lines.size()).arg(lineCount);
 
     FUZZ_CHECK(prompts.shown().isEmpty(), prompts.texts().join(u" | "_s));
-    FUZZ_CHECK(lineCount >= 0 && lineCount <= MaxBlankFileLines + 1, detail);
+    FUZZ_CHECK(lineCount >= 0 && lineCount <= TooManyLines, detail);
     FUZZ_CHECK(hookCalls <= lineCount, detail);
     // A file over 1 MiB may be answered from its size alone, as "more than 50
     // lines", or from what was read of it; either way slots hold its lines or
     // stay as they were.
     const bool fromSize = bytes.size() > MaxBlankFileBytes && hookCalls == 0;
-    if (fromSize) {
-        FUZZ_CHECK(lineCount == MaxBlankFileLines + 1, detail);
-    } else {
-        FUZZ_CHECK(lineCount == qMin<qsizetype>(lines.size(), MaxBlankFileLines + 1), detail);
-        FUZZ_CHECK(hookCalls == lineCount, detail);
+    const qsizetype linesRead = fromSize ? 0 : lines.size();
+    FUZZ_CHECK(lineCount == (fromSize ? TooManyLines : lines.size()), detail);
+    FUZZ_CHECK(hookCalls == linesRead, detail);
+    for (int slot = 0; slot < Module1::ItemSlots; ++slot) {
+        const bool holdsLine = slot >= 1 && slot <= qMin<qsizetype>(linesRead, LineSlots);
+        const QString expected = holdsLine ? lines[slot - 1] : earlierSlot(slot);
+        FUZZ_CHECK(state.Items[slot] == expected,
+                   u"slot %1: %2 instead of %3"_s.arg(slot).arg(visible(state.Items[slot]),
+                                                                visible(expected)));
     }
-    for (int n = 1; n < Module1::ItemSlots; ++n) {
-        const QString expected = !fromSize && n <= qMin<int>(lineCount, 40)
-                                     ? lines[n - 1]
-                                     : u"slot "_s + QString::number(n);
-        FUZZ_CHECK(state.Items[n] == expected, u"slot %1: %2 instead of %3"_s.arg(n).arg(
-                                                   visible(state.Items[n]), visible(expected)));
-    }
-    FUZZ_CHECK(state.Items[0] == u"slot 0"_s, detail);
 
-    if (tooBig) {
-        FUZZ_CHECK(boxes.title == TooBigTitle, detail);
-        FUZZ_CHECK(boxes.preview == QString(), detail);
-        FUZZ_CHECK(state.BlankText == EarlierBlank, detail);
-        return 0;
-    }
-    const QString text = withCrLf(lines);
-    FUZZ_CHECK(boxes.title == u"blank"_s, detail);
-    FUZZ_CHECK(state.BlankText == text, detail + u"\nloaded:   "_s + visible(state.BlankText) +
-                                            u"\nexpected: "_s + visible(text));
-    FUZZ_CHECK(boxes.preview == text, detail);
+    // A file that is too big empties the preview and keeps the earlier blank.
+    const QString title = tooBig ? TooBigTitle : u"blank"_s;
+    const QString preview = tooBig ? QString() : withCrLf(lines);
+    const QString blank = tooBig ? EarlierBlank : preview;
+    FUZZ_CHECK(boxes.title == title, detail);
+    FUZZ_CHECK(state.BlankText == blank, detail + u"\nloaded:   "_s + visible(state.BlankText) +
+                                             u"\nexpected: "_s + visible(blank));
+    FUZZ_CHECK(boxes.preview == preview, detail);
     return 0;
 }
